The AVI tests read a movie back and then trust the result more than it deserves. The read-back can report success when the stream information, the length or a sample could not be obtained. One test goes on to index a sample that may not exist, so a short movie can crash the test program instead of failing cleanly. The test of a failed frame write counts the surviving samples but does not look at them, and the test for a rate below 1 ignores the scale. A bad movie should fail with a clear check, and those tests should verify what they read.

`ReadAvi` sets `r.ok` to true as soon as the stream is open, and only one thing can turn it false afterwards: a second `AVIStreamRead` that returns an error for a sample whose reported size is above 0. The result of `AVIStreamInfoA` is dropped, although `info` is uninitialised. If that call fails, `scale`, `rate` and `frame` can be copied from indeterminate memory while `ok` still says the movie was read.

The per-sample loop has a similar hole. The size query with a null buffer starts from `bytes = 0`, and its return value is ignored. If the query fails and leaves 0 there, the condition `bytes > 0 && ...` short-circuits, an empty vector is pushed and `ok` stays true. Under the new lines `bytes <= 0` clears `ok` directly. I test the size rather than the return code of the query because an empty sample is wrong here in any case: the movies these tests write consist of uncompressed frames with pixels in them. The second read now also reports its byte count in `got`, so a read that returns `AVIERR_OK` but delivers fewer bytes than announced counts as a failure too.

`AVIStreamLength` returns -1 when it fails. At present that gives `samples` = -1, no loop iterations and `ok` = true. I make `ok` start as the conjunction of a successful information call and `samples >= 0`, so the same input gives `ok` = false. A valid stream of length 0 still reads as ok with no data, which is reasonable, since the caller compares the count. Initialising `info` with `{}` means that a failed information call yields zeros instead of garbage. The comment above the function has to name these further reasons for a false `ok`.

The sharpest fault is in the test that writes three frames without a set-up. It uses `EXPECT_EQ(3, r.samples)`, which records a failure and carries on, and then evaluates `r.data[2]`. Take a regression that leaves two samples in the file: `data` then has size 2, and `r.data[2]` is out of bounds, which is undefined behaviour. The test program may crash, and the other tests in the process may never run. With `ASSERT_EQ` the same movie stops the test at the count. Once the count is certain, comparing all three frames costs nothing, and it catches a writer that stores the last image three times, which a look at index 2 alone would accept.

The failed-write test has a related gap. It reads the movie back and checks only that `samples` is 2, without looking at `ok` or at the bytes. A file with two damaged samples would pass today. The range there is sequence 0 with holds of 0, so the two surviving samples have to be frames 0 and 1 of an 8 by 4 image, and `DibBytes(8, 4, 0, f)` gives the expected bytes. Both the `ok` check and the count must be assertions, because the loop after them indexes `data`.

The check for a rate below 1 reads only the `rate` field of a temporary `ReadBack`. Frames per second are rate over scale, so rate 1 with scale 30 would satisfy the present check while the movie runs at one frame in thirty seconds. I keep the result in the existing `r`, assert `ok`, and expect 1 for both fields. The exporter probably uses a scale of 1 whatever the rate is, so this should hold.

I considered putting assertions inside `ReadAvi` itself. A fatal assertion needs a function that returns void, and the helper returns a `ReadBack` that callers already test through `ok`. Making `ok` truthful fits that design and leaves the decision to stop with each test.

The push into `data` stays unconditional, so `data[i]` remains sample i even after a bad read. What the tests should pin down is therefore the count first, as a precondition for indexing, and then the bytes. No program code has to change for this, because sound movies satisfy the stricter checks.

@@ -43,7 +43,8 @@
 
 // Copies out every sample of the first video stream. Stream and file are released before
 // AVIFileExit, so that no handle is left on the path the next export writes. If either can't be
-// opened, ok stays false and samples 0.
+// opened, ok stays false and samples 0. ok is false as well when the stream's information or
+// length can't be had, or when a sample is empty or doesn't come back whole.
 ReadBack ReadAvi(const std::string& path)
 {
     ReadBack r;
@@ -54,21 +55,27 @@
         PAVISTREAM stream = nullptr;
         if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK)
         {
-            AVISTREAMINFOA info;
-            AVIStreamInfoA(stream, &info, sizeof(info));
+            // Zeroed, so that a failed call leaves no garbage in the fields copied below.
+            AVISTREAMINFOA info = {};
+            const bool hasInfo = AVIStreamInfoA(stream, &info, sizeof(info)) == AVIERR_OK;
             r.scale = info.dwScale;
             r.rate = info.dwRate;
             r.frame = info.rcFrame;
+            // AVIStreamLength answers -1 when it fails.
             r.samples = AVIStreamLength(stream);
-            r.ok = true;
+            r.ok = hasInfo && r.samples >= 0;
             for (LONG i = 0; i < r.samples; ++i)
             {
-                LONG bytes = 0;
+                LONG bytes = 0, got = 0;
                 // A null buffer makes the call report the sample's size; the second call then
                 // fetches that many bytes.
                 AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr);
                 std::vector<unsigned char> sample(bytes > 0 ? bytes : 0);
-                if (bytes > 0 && AVIStreamRead(stream, i, 1, sample.data(), bytes, nullptr, nullptr) != AVIERR_OK)
+                // The frames written here all have pixels, so a sample without bytes is a failure
+                // too, and so is one that comes back shorter than announced.
+                if (bytes <= 0 ||
+                    AVIStreamRead(stream, i, 1, sample.data(), bytes, &got, nullptr) != AVIERR_OK ||
+                    got != bytes)
                     r.ok = false;
                 // Pushed even when empty or unreadable, so data[i] is always sample i.
                 r.data.push_back(sample);
@@ -190,7 +197,11 @@
     // With the old movie gone, the rate read back can't be the 24 of the first export.
     DeleteFileA(path.c_str());
     ASSERT_TRUE(Export(range, 33, 7));
-    EXPECT_EQ(1u, ReadAvi(path).rate);
+    r = ReadAvi(path);
+    ASSERT_TRUE(r.ok);
+    // Only both together make one frame per second.
+    EXPECT_EQ(1u, r.scale);
+    EXPECT_EQ(1u, r.rate);
 }
 
 TEST_F(AviExporterTest, CancelledCodecDialogIsAQuietFailure)
@@ -254,7 +265,11 @@
     EXPECT_EQ(3u, source.calls.size());
     EXPECT_NE(std::string::npos, source.errorText.find("0x8004406A")) << source.errorText;
     ReadBack r = ReadAvi(path);
-    EXPECT_EQ(2, r.samples);
+    // The frames written before the failure are still whole.
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(2, r.samples);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE(r.data[f] == DibBytes(8, 4, 0, f)) << "movie frame " << f;
 }
 
 TEST_F(AviExporterTest, WriterCodesAndTheErrorLatch)
@@ -300,11 +315,13 @@
     EXPECT_EQ(0, g_dialogCalls);
     ReadBack r = ReadAvi(path);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(3, r.samples);
     // Rate over scale is frames per second: 1000 / 30 is about 33.3, or 30 ms a frame.
     EXPECT_EQ(30u, r.scale);
     EXPECT_EQ(1000u, r.rate);
-    EXPECT_TRUE(r.data[2] == DibBytes(6, 5, 0, 2));
+    // Fatal, because the loop indexes data by frame.
+    ASSERT_EQ(3, r.samples);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(r.data[f] == DibBytes(6, 5, 0, f)) << "movie frame " << f;
 }
 
 // An independent reader sees the right frame count, size and rate, and decodes a frame
